Two colour values that carry a form beside their RGB, such as CMYK or a separation, are equal when their colours are equal. The ordering operators still compare the addresses of their maps. Two separately made copies of one colour can therefore be equal while one is also less than the other, and `<=` fails in one direction. The order of different colours depends on where they were allocated. Such colours should be ordered by what they are, so that equal colours are never less than each other and the order is repeatable. Other maps and objects should keep ordering by identity.

The comparison of two values of one type and one unit is split between `equalsAlike` and `lessAlike`, and the two disagree about colours held in maps. The comment in `equalsAlike` says that colours are compared by colour value, while other maps and objects are compared by identity. `lessAlike` makes no such distinction: `ZRValueTypeRCObject` and `ZRValueTypeMap` share one return that passes `object()` and `other.object()` to `std::less`. A colour map is thus ordered by its address.

A concrete case is `ZRValue a(ZRColor(0xFF0000, 0.0F, 1.0F, 1.0F, 0.0F))` and a value `b` built from a second, identical `ZRColor`. Each has a CMYK form beside its RGB, so each becomes a map of its own, and `a == b` is true. Under the present lines exactly one of `a < b` and `b < a` is also true, depending on which map has the lower address. Since `<=` is defined as the negation of the swapped `<`, one of `a <= b` and `b <= a` is false for two equal values. With the new lines both `<` comparisons give false and both `<=` comparisons give true.

The second problem is repeatability. Take a CMYK colour with RGB `0x0000FF` and another with RGB `0xFF0000`. Today their order follows the allocator, so it can change from one run to the next. Under the new lines the blue one is always less, because the RGB is the first key. Anyone who keeps a list of nothing but colours in order needs that stability.

I put the order into a local function, `compareColors`, which returns a `std::weak_ordering`. It starts by asking `ZRColor`'s own `==` and returns equivalent if that holds. This matters more than it seems: whatever `ZRColor` treats as equal is then never less, even where my later keys would see a difference. Without that first step I would have to mirror the equality rules exactly, and the two could drift apart again.

The RGB is compared as a signed `int`. Integer colours already go through `integer() < other.integer()` in the default case, so the special values, which have the high byte set, come before black there. An unsigned comparison would put them after white for maps and before black for integers. Keeping the same direction costs only a cast, and it avoids two conventions for one notion.

After the RGB come the form, the name and the components. The form is a `ZRNameEnum`, so comparing its number is enough. The name needs more care, because `ZRColor` treats names that mean registration as alike. If "All" and "all" were compared by text, two registration colours with different tints would be ordered by the spelling rather than by the tint, and a third colour could end up inconsistently between them. `colorNameOf` therefore maps every registration name to the empty text before comparing.

For the components I read all six slots through `getICCValue`, which is declared to read its slot whatever the form. A switch over CMYK, gray, separation and ICC would name each component, but it would repeat the layout of `ZRColor` here and need a new branch for each new form. The flags live in slots too and read as tiny positive floats, so they take part in the order without separate code. ICC components are not clamped, so a NaN is conceivable. For that reason I use `std::weak_order` instead of a plain `<`: it gives NaNs a fixed place, where `<` would make them look equivalent to every number.

I considered falling back to the address when two colours share their RGB, which would be much shorter. It does not work. Two equal colours at different addresses could have a third colour of the same RGB between them, so that the third is greater than one and less than the other although those two are equivalent. A comparison like that is unsafe to sort with, so the keys have to be taken from the colour all the way down.

An integer colour beside a colour map is another tempting extension, and I leave it out on purpose. Those two differ in type, so they reach the last return of `operator<`, where the integer comes first. Names and strings have type numbers between integer and map. If a red map were less than a blue integer, then the blue integer, a name and the red map would form a cycle. I record this beside the existing comment on mixed pairs, because the question will come up again for the next reader.

In `lessAlike` the map case now has to stand before the object case, so that a map that is no colour can fall through to the pointer comparison, the same shape that equality has. The condition is `isColor()` on both sides, so other maps and all objects still go to `std::less` with the same arguments. The price is that ordering two colour maps now builds two `ZRColor` values instead of comparing two pointers, which I accept, as equality by colour value probably pays the same already.

A test should pin down that two separately built equal CMYK colours satisfy neither `<` nor `>` and satisfy both `<=` and `>=`. It should check that `0x0000FF` comes before `0xFF0000` whichever value is created first, and that two separations with one RGB and one name are ordered by tint, for example 0.5 before 0.75. Registration spelled "All" and "all" with equal tints should be unordered. A last check should show that two distinct plain maps are still less in exactly one direction.

@@ -1,11 +1,13 @@
 /*
  * Defines equality and ordering for ZRValue. Values of one type and one unit are compared directly
- * by equalsAlike or lessAlike. Two numeric values are compared after normalizing: first by unit,
+ * by equalsAlike or lessAlike; both take colours held in maps by their colour value, not by the
+ * identity of the map. Two numeric values are compared after normalizing: first by unit,
  * then by number. A string beside a name is compared by text. All other pairs are ordered by type
  * and then by unit.
  */
 #include "zro/values/ZRValue.h"
 
+#include <compare>
 #include <functional>
 
 #include "zro/foundation/ZRRCObject.h"
@@ -24,6 +26,48 @@
 Magnitude magnitudeOf(ZRValue value) {
     value.normalizeUnit();
     return {value.getUnitType(), value.getRealValue(ZRValueUnitNone)};
+}
+
+// A ZRColor keeps the components and flags of every form in six slots. getICCValue reads any of
+// them, whatever the form.
+constexpr int kColorSlots = 6;
+
+// The name of a separation or profile as comparisons take it. Names that mean registration are
+// alike for ZRColor, so all of them give the empty text.
+UnicodeString colorNameOf(const ZRColor& color) {
+    return color.isRegistrationName() ? UnicodeString() : color.getSeparationColorName();
+}
+
+// Orders colours by RGB, then by form, name and components.
+std::weak_ordering compareColors(const ZRColor& left, const ZRColor& right) {
+    // Equality has the first word, so that equal colours are never less than each other.
+    if (left == right) {
+        return std::weak_ordering::equivalent;
+    }
+    // Signed, as integer colours are ordered: the special values come before black.
+    const int leftRGB = static_cast<int>(left.getRGB());
+    const int rightRGB = static_cast<int>(right.getRGB());
+    if (leftRGB != rightRGB) {
+        return leftRGB <=> rightRGB;
+    }
+    const ZRNameEnum leftForm = left.getProfileType();
+    const ZRNameEnum rightForm = right.getProfileType();
+    if (leftForm != rightForm) {
+        return leftForm <=> rightForm;
+    }
+    const int names = colorNameOf(left).compare(colorNameOf(right));
+    if (names != 0) {
+        return names <=> 0;
+    }
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        // Unlike `<`, weak_order has a place for NaN, which an ICC component may be.
+        const std::weak_ordering order =
+            std::weak_order(left.getICCValue(slot), right.getICCValue(slot));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
         return text() < other.text();
     }
     // Remaining mixed pairs are ordered by type and then by unit, which never reports a pair as
-    // mutually less.
+    // mutually less. An integer colour beside a colour map is such a pair, too: if those two were
+    // ordered by colour, the names and strings, whose types lie between them, would close a cycle.
     return m_type != other.m_type ? m_type < other.m_type : m_unit < other.m_unit;
 }
 
@@ -70,7 +115,8 @@
 bool ZRValue::equalsAlike(const ZRValue& other) const {
     switch (m_type) {
     // Null equals null. Colours are compared by colour value, while other maps and objects are
-    // compared by identity. Any other type is compared by its integer().
+    // compared by identity. Any other type is compared by its integer(). lessAlike has to make the
+    // same distinctions, or equal values could be less than each other.
     case ZRValueTypeNull: return true;
     case ZRValueTypeReal: return real() == other.real();
     case ZRValueTypeString: return text() == other.text();
@@ -89,9 +135,13 @@
     case ZRValueTypeNull: return false;
     case ZRValueTypeReal: return real() < other.real();
     case ZRValueTypeString: return text() < other.text();
-    case ZRValueTypeRCObject:
+    case ZRValueTypeMap:
+        if (isColor() && other.isColor()) {
+            return compareColors(getColorValue(), other.getColorValue()) < 0;
+        }
+        [[fallthrough]];
     // std::less gives one total order of pointers, even for unrelated objects.
-    case ZRValueTypeMap: return std::less<>()(object(), other.object());
+    case ZRValueTypeRCObject: return std::less<>()(object(), other.object());
     default: return integer() < other.integer();
     }
 }
